The filter class table is written by hand, and little catches a slip in it. A count that no longer matches its brace list, an argument key that matches no input of its row, a missing row or a repeated name all compile, and would only show once a filter is looked up or rendered. I want such a mistake to stop the build and point to the offending row. The same should go for defaults or identities outside their stated range, defaults that do not suit their attribute type, and region rules that do not suit the row's samplers. No row or lookup result may change.

The table is plain aggregate data, and its rows carry facts that depend on one another. A number follows each brace list, an argument refers to an input by a string, and the region rule assumes a certain arrangement of samplers. The comments state these rules, but nothing enforces most of them. The one above `I()` says outright that the compiler does not compare the strings.

The compiler catches only a list that is too long for its array. A list that is too short is legal, because the remaining elements are value-initialised. That is why the comment above the table warns that too few rows leave empty ones at the end, which the name lookup still visits. There, `registeredName` is a null pointer compared with a `std::string_view`, which is undefined behaviour for any name that reaches such a row.

The Grad row shows how quiet a wrong count is. Its argument list ends in `kHalf` and is followed by 9. If someone writes 8 there, the file compiles, `argCount` is 8, and the `kHalf` at index 8 is still stored but lies beyond the count. A consumer that walks `argCount` arguments would probably never pass the 0.5, and the kernel would then read a missing component, which `EffectValue::component` gives as 0.

The table is already `constexpr`, so I can examine it during compilation at no run-time cost. I write a few small predicates over a `FilterClassRow`, a helper that returns the index of the first row failing one of them, and `static_assert`s that expect -1. For the Grad slip, `counts_match` reaches index 8, finds the place filled, sees that 8 < 8 is false, and returns false. Grad is the last of seventeen rows, so `first_row_failing` returns 16 and the build stops.

I considered deducing the counts instead, with a helper that takes the lists as array references and fills in the numbers. That would remove one kind of mistake, but it means rewriting every row, and it does nothing for misspelt keys, repeated names or unsuitable defaults. The predicates cover all of these and leave the rows as they are. A check at start-up or in a test would also work, but it would report later than the compiler can.

I compare an index with -1, rather than reducing everything to one bool, because of the diagnostic. A failed assertion over seventeen rows that says only "false" leaves the maintainer searching. Recent compilers usually print the two operands of a failed comparison, so the row number should appear beside the message. Each rule also gets its own assertion, so the message says which rule is broken.

Counting filled places needs a way to recognise an empty one. For inputs it is a null key. For arguments a null key is not enough, because `kHalf` has one too, so an argument counts as filled when it has a key or comes from `ArgFrom::Half`. An unfilled argument is value-initialised to `ArgFrom::Sampler` with a null key, which no helper call in a row produces.

Categories are harder, because the enumerator with value 0 is `FilterCategory::Colour`, and an unfilled place holds the same value. I treat the first place as always filled and a zero in any later place as empty. This means that a row which has `ColourAdjustment` must put it first. I state that convention beside the category names, since a future row that breaks it would otherwise fail for a puzzling reason.

For keys, take a row whose input is `inputTolerence` and whose argument list says `I("inputTolerance")`. Today both strings are accepted and the mismatch stays in the table. With the new code, `input_of` compares the text, finds no such input and returns null, so `arguments_resolve` is false for that row. The same predicate requires `S()` and `W()` to name an image and `I()` to name something else. It also requires the samplers to come first and to fit the two places in `KernelCall`.

I check the opposite direction as well: each input key must be unique within its row, and at least one argument must use it. An input that nothing reads can be set by a caller without any effect, which most likely means that an argument was forgotten. This is slightly stricter than the data structure demands, and a future class that wants such an input would have to relax the predicate deliberately.

Defaults need care, because the input kind and the value kind do not always agree: a vector input may be written with `rgba`, and a colour input with `vec`. I therefore only require that number inputs hold numbers and the others do not. I then match the component count to the attribute type, with `Position3` taking three components or the four of a colour. A range must have its low end below its high end and must include the default and any identity. Gamma3's `range(0, 1)` with identity 1 passes because both ends are inclusive. Inputs without attributes are skipped, since their stored `num(0)` declares nothing.

The region rule and the output option also belong together. The rule functions receive the user info, and the options `UserInfoNumber` and `UserInfoImage` are what supply it, so a grown region goes with the first and split halves with the second. Split halves also need two samplers of one image. A row without an image input can have neither samplers nor an option that depends on an image. I put this in `region_fits` as a switch over `RoiKind`, so that a new enumerator prompts a decision there.

`filter_class_named` returns the first match, so a duplicate registered name would hide the later row without any sign. `first_repeated_name` compares each row with those before it, for class names as well as registered names. The lookup itself stays as it is, and `filter_class_rows` still returns the same array, which matters because `filter_classes.cpp` computes an index by subtracting that pointer. The start-up order is a separate list, so agreement with it remains a rule that only the comment states.

The later checks assume that counts are correct, because a null key inside the count cannot be turned into a `std::string_view` in a constant expression. If `counts_match` fails, the others may therefore produce extra errors, so I assert it first and say so in a comment. The existing tests should pass unchanged, as only compile-time code is involved. The assertions themselves pin the table down, and the way to exercise them is to alter a count, a key or a range temporarily and confirm that the build stops with the expected message. The comments that describe the old lack of checking have to be corrected at the same time.

@@ -1,6 +1,8 @@
 // The seventeen own filter classes, one row each: what every class declares
 // (names, categories, output option, region rule, inputs with attributes,
-// kernel arguments) lives here and nowhere else.
+// kernel arguments) lives here and nowhere else. The rows are written by hand,
+// so the checks after the table compare the parts of each one while this file
+// is compiled, and a row whose parts disagree stops the build.
 //
 // Example row, commented:
 //   {"ZRCI_Gamma3", "ZRCI_Gamma3",                    class name, registered name (kernel name too)
@@ -14,12 +16,15 @@
 #include "effects/filter_classes.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
 // Short names that let the rows below read as lists. The categories are named one by one because a
 // using enum of FilterCategory would bring in a second Colour beside that of InputKind; here the
-// category is ColourAdjustment, and a plain Colour in a row is the input kind.
+// category is ColourAdjustment, and a plain Colour in a row is the input kind. ColourAdjustment has
+// the value 0, which the unfilled places of a category list hold too, so a row that has it puts it
+// first: counts_match() below takes a 0 in any later place for an empty one.
 constexpr FilterCategory ColourAdjustment = FilterCategory::Colour, Geometry = FilterCategory::Geometry,
                          Generator = FilterCategory::Generator, Video = FilterCategory::Video,
                          Still = FilterCategory::Still, Interlaced = FilterCategory::Interlaced,
@@ -41,7 +46,8 @@
 // parameters go by position: slider range, value range, identity. Setting a later one means
 // writing kNoRange in the earlier places, and swapping the two ranges still compiles. Gamma3's
 // inputIntensity passes range(0, 1), kNoRange, identity(1), so only its slider is bounded;
-// Remap3's passes kNoRange, range(0, 2), identity(0), so only its value is.
+// Remap3's passes kNoRange, range(0, 2), identity(0), so only its value is. A range that is given
+// has to include the default and the identity, both ends counted; defaults_fit() below sees to it.
 constexpr FilterInputRow in(const char* key, InputKind kind, AttrValue d, AttrType t, FloatRange slider = kNoRange,
                             FloatRange value = kNoRange, Identity id = kNoIdentity) {
     // The row stores the identity's flag and number as separate fields, so it is split here. The
@@ -50,7 +56,8 @@
     return {key, kind, true, d, t, slider, value, id.present, id.v};
 }
 // The num(0) and Scalar only fill their positions: with the flag false they declare nothing.
-// Inputs built here are the ones that S() and W() name in the argument lists.
+// Inputs built here are the ones that S() and W() name in the argument lists; I() may not name
+// them, and arguments_resolve() below refuses a row that mixes the two up.
 constexpr FilterInputRow image(const char* key) { return {key, Image, false, num(0), Scalar, kNoRange, kNoRange, false, 0}; }
 // An input without attributes: no entry in customAttributes, null reads 0.
 constexpr FilterInputRow bare(const char* key, InputKind kind) {
@@ -60,11 +67,12 @@
 }
 
 // A sampler over the named image input. Samplers stand before the values in each row, and
-// KernelCall has places for two, so a row may list at most two.
+// KernelCall has places for two, so a row may list at most two; arguments_resolve() below holds
+// every row to both rules.
 constexpr KernelArgRow S(const char* key) { return {ArgFrom::Sampler, key}; }
 // The value held by the named input. The key must match an input key of the same row letter for
-// letter, odd spellings such as inputTolerence included: the compiler does not compare the
-// strings.
+// letter, odd spellings such as inputTolerence included: arguments_resolve() below compares the
+// strings, and a key that finds no input stops the build.
 constexpr KernelArgRow I(const char* key) { return {ArgFrom::Input, key}; }
 // A value taken from the named image's extent instead of a stored input. Mirrors and the two
 // feedback classes list it last; it uses up a value place although no input declares it.
@@ -77,8 +85,9 @@
 // orders: Gamma3 declares intensity before gamma, but its kernel takes gamma first. Their counts
 // differ too: Mirrors has 5 inputs and 7 arguments, since inputImage is sampled twice and its
 // width is added. Values must fit kMaxKernelValues, 12; the longest lists hold 9, in
-// AffineMirFeedBack (11 arguments less 2 samplers) and Grad. Too many rows fail to compile, while
-// too few leave empty ones at the end that the name lookup still visits.
+// AffineMirFeedBack (11 arguments less 2 samplers) and Grad. Too many rows fail to compile by
+// themselves. Too few would leave empty ones at the end for the name lookup to visit, so
+// counts_match() below refuses an empty row, as it refuses a number that differs from its list.
 constexpr FilterClassRow kRows[kFilterClassCount] = {
     {"ZRCI_Composer", "ZRCI_Composer", {ColourAdjustment, Video, Still, Interlaced, NonSquare}, 5, OutputOption::None,
      RoiKind::Destination, false,
@@ -191,6 +200,139 @@
       I("inputCenter"), I("inputRandomize"), kHalf}, 9},
 };
 
+// Checks of the table, made while this file is compiled. Each looks at one row and answers whether
+// its parts agree; the assertions at the end compare the index of the first failing row with -1,
+// so that a compiler which prints both sides of a failed comparison tells which row it is.
+constexpr int kCategoryPlaces = int(std::extent_v<decltype(FilterClassRow::categories)>);
+constexpr int kSamplerPlaces = int(std::extent_v<decltype(KernelCall::samplers)>);
+
+// The places filled in each list are exactly those its number counts. A half argument has no key,
+// so it is known by its ArgFrom; a place left out is a Sampler without a key.
+constexpr bool counts_match(const FilterClassRow& row) {
+    for (int i = 0; i < kCategoryPlaces; ++i)
+        if ((i == 0 || row.categories[i] != FilterCategory{}) != (i < row.categoryCount)) return false;
+    for (int i = 0; i < kMaxFilterInputs; ++i)
+        if ((row.inputs[i].key != nullptr) != (i < row.inputCount)) return false;
+    for (int i = 0; i < kMaxKernelArgs; ++i)
+        if ((row.args[i].key != nullptr || row.args[i].from == ArgFrom::Half) != (i < row.argCount)) return false;
+    return row.categoryCount <= kCategoryPlaces && row.inputCount <= kMaxFilterInputs && row.argCount <= kMaxKernelArgs;
+}
+
+// The row's first input with that key, or null.
+constexpr const FilterInputRow* input_of(const FilterClassRow& row, const char* key) {
+    for (int i = 0; i < row.inputCount; ++i)
+        if (std::string_view(row.inputs[i].key) == key) return &row.inputs[i];
+    return nullptr;
+}
+
+// The samplers at the head of the argument list.
+constexpr int leading_samplers(const FilterClassRow& row) {
+    int n = 0;
+    while (n < row.argCount && row.args[n].from == ArgFrom::Sampler) ++n;
+    return n;
+}
+
+// Every key names an input of the row, an image for S() and W() and anything else for I(); the
+// samplers come first, and both they and the values fit a KernelCall.
+constexpr bool arguments_resolve(const FilterClassRow& row) {
+    const int samplers = leading_samplers(row);
+    if (samplers > kSamplerPlaces || row.argCount - samplers > kMaxKernelValues) return false;
+    for (int i = 0; i < row.argCount; ++i) {
+        const KernelArgRow& arg = row.args[i];
+        if (arg.from == ArgFrom::Half) continue;
+        if (arg.from == ArgFrom::Sampler && i >= samplers) return false;
+        const FilterInputRow* input = input_of(row, arg.key);
+        if (!input || (input->kind == Image) != (arg.from != ArgFrom::Input)) return false;
+    }
+    return true;
+}
+
+// No key stands twice among the inputs, and each input reaches the kernel through some argument:
+// one that does not could be set without any effect.
+constexpr bool inputs_distinct_and_used(const FilterClassRow& row) {
+    for (int i = 0; i < row.inputCount; ++i) {
+        const FilterInputRow& input = row.inputs[i];
+        if (input_of(row, input.key) != &input) return false;
+        bool used = false;
+        for (int k = 0; k < row.argCount; ++k)
+            used = used || (row.args[k].key != nullptr && std::string_view(row.args[k].key) == input.key);
+        if (!used) return false;
+    }
+    return true;
+}
+
+// Whether a default of count components suits the type. Colours are declared as Position3 too,
+// so that one takes four as well as three.
+constexpr bool type_takes(AttrType type, int count) {
+    switch (type) {
+        case Scalar: return count == 1;
+        case Position: return count == 2;
+        case Position3: return count == 3 || count == 4;
+        case Rectangle: return count == 4;
+    }
+    return false;
+}
+constexpr bool range_holds(const FloatRange& r, float x) {
+    return !r.present || (r.low < r.high && r.low <= x && x <= r.high);
+}
+
+// Declared defaults suit their input. A vector may be given as a colour and a colour as a vector,
+// but only a number input holds a number, and only a number has ranges and an identity.
+constexpr bool defaults_fit(const FilterClassRow& row) {
+    for (int i = 0; i < row.inputCount; ++i) {
+        const FilterInputRow& input = row.inputs[i];
+        if (!input.attributes) continue;
+        const AttrValue& d = input.defaultValue;
+        const bool number = input.kind == Number;
+        if (input.kind == Image || number != (d.kind == EffectValue::Kind::Number)) return false;
+        if (!type_takes(input.type, d.count)) return false;
+        if (!number && (input.slider.present || input.value.present || input.hasIdentity)) return false;
+        if (!range_holds(input.slider, d.v[0]) || !range_holds(input.value, d.v[0])) return false;
+        if (input.hasIdentity && !(range_holds(input.slider, input.identity) && range_holds(input.value, input.identity)))
+            return false;
+    }
+    return true;
+}
+
+// The region rule has the samplers it is made for and the user info it is handed.
+constexpr bool region_fits(const FilterClassRow& row) {
+    const int samplers = leading_samplers(row);
+    switch (row.roi) {
+        case RoiKind::Destination:
+            return samplers > 0 && (row.option == OutputOption::None || row.option == OutputOption::Definition);
+        case RoiKind::Grown: return samplers == 1 && row.option == OutputOption::UserInfoNumber;
+        case RoiKind::SplitHalves:
+            return samplers == 2 && std::string_view(row.args[0].key) == row.args[1].key &&
+                   row.option == OutputOption::UserInfoImage;
+        case RoiKind::NoImageInput: return samplers == 0 && row.option == OutputOption::None;
+    }
+    return false;
+}
+
+constexpr int first_row_failing(bool (*holds)(const FilterClassRow&)) {
+    for (int i = 0; i < kFilterClassCount; ++i)
+        if (!holds(kRows[i])) return i;
+    return -1;
+}
+// The first row whose class name or registered name an earlier row already has, or -1.
+constexpr int first_repeated_name() {
+    for (int i = 1; i < kFilterClassCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (std::string_view(kRows[i].registeredName) == kRows[j].registeredName ||
+                std::string_view(kRows[i].className) == kRows[j].className)
+                return i;
+    return -1;
+}
+
+// The counts come first because the other checks rely on them: when this one fails, errors from
+// those after it may only be its consequences.
+static_assert(first_row_failing(counts_match) == -1, "a row is empty or a count differs from its list");
+static_assert(first_row_failing(arguments_resolve) == -1, "a kernel argument does not fit the row's inputs");
+static_assert(first_row_failing(inputs_distinct_and_used) == -1, "an input key is repeated or never passed on");
+static_assert(first_row_failing(defaults_fit) == -1, "a default or identity does not fit its type or range");
+static_assert(first_row_failing(region_fits) == -1, "a region rule does not fit the samplers or the option");
+static_assert(first_repeated_name() == -1, "a class name or registered name is repeated");
+
 }  // namespace
 
 // Gives the first of kFilterClassCount rows, in table order. That is not start-up order: premul is
@@ -200,8 +342,9 @@
 
 // Looks for the registered name, not the class name: "ZRCI_Grad3" finds the row of ZRCI_Grad,
 // while "ZRCI_Grad" finds nothing. The two names also differ for maskgrad, Illum and IllumB. The
-// match is exact, case included, and the first one wins, so registered names must stay unique.
-// Each entry of kStartupOrder needs a row here under the same name.
+// match is exact, case included, and the first one wins, so registered names must stay unique;
+// first_repeated_name() above sees to that. Each entry of kStartupOrder needs a row here under the
+// same name, which none of the checks above covers.
 const FilterClassRow* filter_class_named(std::string_view registeredName) {
     // Taken by reference, because the address returned must be that of the table's own row; a copy
     // would end with the loop.
